When an administrator sets a client's portal password at a terminal, the text is typed once with the echo off. A slip of the finger therefore goes unnoticed: the mistyped password is stored, success is reported, and the client cannot log in with the password they are given. At a terminal, the command should ask for the password a second time, also without echo. If the two differ, it should set nothing, say so, and end with exit code 2. Passwords piped in on standard input should keep working as a single line, with no second one expected.

runPortalPassword prints a prompt when `terminal` is true, turns the echo off with a NoEcho guard, and reads exactly one line into `secret`. From there the only checks before clients::setPortalPassword are that the text is not empty and that it is valid UTF-8. A typing error passes both. The person at the keyboard has no way to see it, because the echo is off by design, so the one case that hides the text is also the one where nothing confirms it.

Take an administrator who means to type "verao2024" and types "verao2042". Under the present lines, `secret` holds "verao2042", which is neither empty nor malformed, so it goes to setPortalPassword, and if that succeeds the command answers 0 and says the password is set. With a second prompt, the repetition holds "verao2024", the comparison fails, and the command answers 2 without calling setPortalPassword. If both lines read "verao2024", the flow continues exactly as it does today.

The repetition must depend on `terminal` and, beyond that, only on the first line not being empty. main passes std::cin, and a script that pipes a password in supplies one line, so expecting a second would break it. With an input of "alpha\nbeta\n" from a pipe or a string stream, the present code uses "alpha" and leaves the second line unread. The new code does the same, because the second read and the comparison both apply only at a terminal. Warning about a second piped line would be a different change, and it would alter what scripts get.

I keep a single NoEcho guard over both reads instead of giving each read its own. The guard uses TCSAFLUSH both when it turns the echo off and when it restores it, so two guards would turn the echo back on between the lines and discard anything typed early in that gap. With one guard, the echo stays off from the first line to the end of the second. The first prompt still comes before the guard is created, as it does now, and the second is printed while the guard is active.

Both lines need the same treatment of line ends, or a trailing "\r" left on one of them would make equal passwords look different. I therefore move the getline call and the removal of "\r" into one small helper that both reads use. It fills a string passed by reference instead of returning one, so the text lives in the caller's variables, which wipe already knows how to overwrite. The repetition is wiped as soon as it has been compared, and `secret` is wiped on the mismatch path just as it is when the UTF-8 check fails.

An empty first line needs no repetition. It is refused anyway with the existing message, so asking again would only be a nuisance. If the input ends at the second prompt, the repetition is empty while `secret` is not, so the command reports that the two differ and sets nothing. That includes a first line ended by end of input instead of Enter, which is accepted at a terminal today. I consider that acceptable, since the password has not been confirmed. A password that is not UTF-8 but is typed the same way twice still reaches the UTF-8 check and gets its present message.

I choose exit code 2 for a mismatch because that is what this function already returns when the input itself is unusable, while 1 covers a refusal by the library. The commands header describes that status as a call that could not be made, which fits. Looping until the two lines agree is possible, but the command is cheap to run again, and a loop would need a limit and a rule for end of input. The comment at the top of the file speaks of one line, so it has to mention the repetition.

Tests with a string stream should pin down that one line is still enough, that a second line is ignored, that "\r\n" is still stripped, and that no prompt appears on `err`. The mismatch itself needs a pseudo-terminal on descriptor 0, because `terminal` is true only for std::cin with a real terminal behind it. Such a test should type two different lines, expect 2, and check that the client's stored password is unchanged. It should then type the same line twice and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Reads one password line from a stream and hands it to clients::setPortalPassword, turning the
- * outcome into an exit code and a message. A guard object holds the terminal's echo off just while
- * the line is read. The text is then trimmed, tested for emptiness and for UTF-8, and only after
- * that sent to the database.
+ * outcome into an exit code and a message. At a terminal the password is asked for a second time,
+ * since nobody sees what is typed, and the two lines have to be the same. A guard object holds the
+ * terminal's echo off just while the lines are read. The text, without its line end, is then tested
+ * for emptiness, against its repetition and for UTF-8, and only after that sent to the database.
  */
 #include "host/portal_password.hpp"
 
@@ -52,6 +53,14 @@
     s.clear();
 }
 
+// Reads one line into `line`, without its line end; empty when the input has ended. The text goes
+// straight into the caller's string, so that the caller can wipe it.
+void readPasswordLine(std::istream& in, std::string& line) {
+    std::getline(in, line);
+    // getline drops the "\n" but leaves the "\r" of a line ended by "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 } // namespace
 
 int runPortalPassword(const Connection& conn, const std::string& clientCode, std::istream& in, std::ostream& out,
@@ -60,16 +69,30 @@
     // itself.
     const bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO);
     std::string secret;
+    std::string repeated;
     {
         if (terminal) err << "New portal password for client " << clientCode << ": " << std::flush;
         NoEcho quiet(terminal);
-        std::getline(in, secret);
+        readPasswordLine(in, secret);
         if (terminal) err << "\n";
+        // Under the same guard, so that the echo does not come back between the two lines. An empty
+        // first line is refused below and needs no repetition.
+        if (terminal && !secret.empty()) {
+            err << "Repeat the password: " << std::flush;
+            readPasswordLine(in, repeated);
+            err << "\n";
+        }
     }
-    // getline drops the "\n" but leaves the "\r" of a line ended by "\r\n".
-    if (!secret.empty() && secret.back() == '\r') secret.pop_back();
     if (secret.empty()) {
         err << "wcorvelin portal-password: no password on standard input (one line)\n";
+        return 2;
+    }
+    // Only a terminal is asked for the repetition; a piped password is one line, taken as it is.
+    const bool agree = !terminal || secret == repeated;
+    wipe(repeated);
+    if (!agree) {
+        wipe(secret);
+        err << "wcorvelin portal-password: the two passwords typed are not the same; no password was set\n";
         return 2;
     }
     // dump() throws on a string that is not UTF-8; its result is not needed.
